`vyl_sample_art` draws the sample story's pictures at one fixed size, so they look soft when a dense screen enlarges them, although every picture is computed and could be drawn sharper. Please let the command take an optional scale after the folder, a whole number from 1 to 4 that multiplies the pixel size of every picture while the design and the one-pixel soft edges stay. Without a scale the pictures must come out as today. Any other scale is refused with a message before the folder is touched. A "done" file from an earlier run must not survive a run that fails while writing pictures.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage text and returns 1. The size of each picture is fixed by the numbers given to the `Picture` constructor, which allocates `width * height` pixels. The two backdrop constants are `kWidth = 800` and `kHeight = 600`, so `DawnSky` is an 800 by 600 image whatever screen it ends up on. The art is computed from gradients and curves, so this limit comes from the drawing code and not from any source material.

The cause is that one number serves two purposes. `Paint` calls `colour(x + 0.5f, y + 0.5f)`, so the coordinate that a shader receives is also the pixel index plus a half. `Cover` likewise takes a distance in pixels and uses it directly in `0.5f - distance`. As long as design coordinates and pixels are the same thing, a larger picture needs larger numbers in every drawing function.

I therefore separate the two. The numbers in the drawing functions become units of the design, and a new variable, `pixelsPerUnit`, says how many pixels cover one unit in each direction. The constructor multiplies its width and height by it, `Paint` divides the pixel centre by it before it calls the shader, and `Cover` multiplies the distance by it. The drawing functions keep their coordinates, which matters because they are full of tuned numbers.

The alternative is to pass a scale to every drawing function and on to each shader that computes a coverage. That avoids a mutable variable at namespace scope, but it adds a parameter to every function in the picture table, and some shaders would have to capture it only to hand it to `Cover`. This is a single-threaded tool that draws one set of pictures per run, so I prefer one variable in the anonymous namespace. `main` sets it once, before anything is drawn.

I also reject enlarging the finished pixels inside `Save`. That would produce files of the right size with the same softness that the scale is meant to remove. The shaders have to be evaluated at the finer positions for the edges to gain anything.

`Cover` shows why the distance needs the factor. For a pixel centre 0.25 units outside an edge, the present code gives 0.5 minus 0.25, which is 0.25. At scale 1 the new code gives the same value. At scale 2 the distance is half a pixel, so the coverage is 0. Without the factor the soft edge would stay one unit wide, which is two pixels at scale 2, and the outlines would still look blurred.

The sampling positions follow the same rule. Today pixel 0 of a row is evaluated at 0.5. At scale 2, pixels 0 and 1 are evaluated at 0.25 and 0.75, so both lie within the unit that the single pixel used to cover. The dawn sky becomes 1600 by 1200 at that scale, and its gradient still runs over the same 600 units of height.

The bounds in `Paint` need care. The default `right` and `bottom` are `1e9f`, which today fits an `int` after the cast. Multiplied by 4 it is about four billion, which is beyond a 32-bit `int`, and converting such a float is undefined behaviour. The new conversion limits the scaled value to `1e9f` before the cast. I keep the cast followed by minus 1 or plus 2 exactly as it is, so at scale 1 the same pixels are visited. The margins remain whole pixels, which is enough because the soft edge extends only half a pixel outside a shape.

Memory is the next concern. The present `main` builds an array of finished `Picture` objects, so every picture exists before the first one is saved. If `Rgba` is four 4-byte floats, as its initialisers suggest, one 800 by 600 picture takes about 7.7 MB. At scale 4 it takes sixteen times as much, about 123 MB, and several pictures are probably of that size. I turn the table into file names paired with function pointers, so that each picture is drawn, saved and released before the next begins.

The three button pictures are the only table entries that call a function with arguments, so a plain function pointer does not fit them. I give each look a small function of its own, with the same rim and face colours that stand in the table now. The file names and their order stay the same.

The argument itself is read with `std::from_chars`, and the whole text has to be consumed. So "2" gives 2, while "2x", "0", "5" and an empty argument are refused with a message that states the range, and the exit code is 1. The upper limit of 4 keeps the largest backdrop at 3200 by 2400, which seems enough for a sample. The check comes before the directories are created, so a mistyped scale leaves an existing folder alone. An invocation such as `vyl_sample_art art 2` only gets the usage text today, so no working call changes its meaning.

The "done" file needs attention as well. It marks a complete run, but the present code only writes it at the end and never removes an old one. If a second run stops at a picture that cannot be written, the mark from the first run is still there. With a single size the pictures left behind would probably match anyway, but with several scales the folder could hold a mixture of sizes that is marked as complete. I remove the mark after the directories are created and before the first picture is drawn. If an existing mark cannot be removed, the run stops with a message, because continuing would allow the same false result. A mark that does not exist is not an error for `std::filesystem::remove`.

Some comments become wrong and have to follow. The one above `Cover` speaks of a distance in pixels, and the one above `Paint` does not say which coordinates the shader receives. The header should describe the new argument and say that the mark disappears while a run is under way. The accessors `Width` and `Height` return the stored sizes, which are now scaled, so I state that they are in pixels.

A test should first pin down that a run without a scale and a run with scale 1 produce the same files as the present program, byte for byte. At scale 1 the new arithmetic only multiplies or divides by one, so I expect this to hold. It should then check that scale 3 yields a 2400 by 1800 dawn sky, and that "0", "5" and "2x" return 1 without creating the folder. A last case makes one picture path unwritable in a folder that already has a mark, and expects exit code 1 and no "done" file afterwards.

@@ -1,19 +1,26 @@
 // vyl_sample_art: draws the pictures of the sample story.
 //
-//   vyl_sample_art <folder>
+//   vyl_sample_art <folder> [scale]
 //
 // Every picture is computed here (gradients, discs, curves, a little noise from a fixed seed)
 // and written as PNG under <folder>/images, so the story's art is part of the project's own
-// sources and comes out the same on every build. A file "done" marks a complete run.
+// sources and comes out the same on every build. A file "done" marks a complete run; an older
+// mark is removed before the first picture is drawn.
+//
+// The pictures are designed in units. At scale 1, the default, a unit is one pixel; a whole
+// scale up to 4 draws the same design with that many pixels to the unit in each direction, for
+// dense screens. The curves are computed anew at each scale, so they stay sharp.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +34,14 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
-// Coverage of a pixel by a shape whose edge lies `distance` pixels away (negative inside):
-// one pixel of soft edge keeps curves smooth.
+// How many pixels a unit of the design takes in each direction. Set once by main, before any
+// picture is drawn.
+int pixelsPerUnit = 1;
+
+// Coverage of a pixel by a shape whose edge lies `distance` units away (negative inside):
+// one pixel of soft edge, whatever the scale, keeps curves smooth.
 float Cover(float distance) {
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(0.5f - distance * pixelsPerUnit, 0.0f, 1.0f);
 }
 
 // Coverage of the pixel centred at (x, y) by a rectangle with rounded corners.
@@ -42,22 +53,29 @@
 
 class Picture {
 public:
+    // Takes the size in units; the scale gives the pixels.
     Picture(int width, int height)
-        : width_(width), height_(height), pixels_(width * height, Rgba{0, 0, 0, 0}) {}
-
+        : width_(width * pixelsPerUnit),
+          height_(height * pixelsPerUnit),
+          pixels_(width_ * height_, Rgba{0, 0, 0, 0}) {}
+
+    // The size in pixels.
     int Width() const { return width_; }
     int Height() const { return height_; }
 
     // Paints each pixel (of the area, else of the whole picture) with what `colour(x, y)`
-    // gives at its centre, over what is there.
+    // gives at its centre, over what is there. The area and the centre are in units.
     template <class Shader>
     void Paint(Shader colour, float left = 0, float top = 0, float right = 1e9f, float bottom = 1e9f) {
-        const int x0 = std::max(0, static_cast<int>(left) - 1), y0 = std::max(0, static_cast<int>(top) - 1);
-        const int x1 = std::min(width_, static_cast<int>(right) + 2),
-                  y1 = std::min(height_, static_cast<int>(bottom) + 2);
+        // The limit keeps an open end within the range of int at every scale.
+        const auto pixel = [](float units) {
+            return static_cast<int>(std::min(units * pixelsPerUnit, 1e9f));
+        };
+        const int x0 = std::max(0, pixel(left) - 1), y0 = std::max(0, pixel(top) - 1);
+        const int x1 = std::min(width_, pixel(right) + 2), y1 = std::min(height_, pixel(bottom) + 2);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                Over(x, y, colour(x + 0.5f, y + 0.5f));
+                Over(x, y, colour((x + 0.5f) / pixelsPerUnit, (y + 0.5f) / pixelsPerUnit));
     }
 
     void Disc(float cx, float cy, float radius, const Rgba& colour) {
@@ -117,6 +135,7 @@
     std::uint32_t state_ = 20240518u;
 };
 
+// The size of a full backdrop, in units.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -227,6 +246,18 @@
     return button;
 }
 
+Picture ButtonIdle() {
+    return Button(Rgba{0.85f, 0.88f, 0.95f, 0.6f}, Rgba{0.10f, 0.13f, 0.28f, 0.92f});
+}
+
+Picture ButtonHover() {
+    return Button(Rgba{1.0f, 0.85f, 0.50f, 0.9f}, Rgba{0.18f, 0.22f, 0.42f, 0.95f});
+}
+
+Picture ButtonPressed() {
+    return Button(Rgba{1.0f, 0.85f, 0.50f, 0.9f}, Rgba{0.05f, 0.06f, 0.15f, 0.95f});
+}
+
 // A plain translucent dark tile, stretched to dim whatever lies under a screen.
 Picture Shade() {
     Picture shade(4, 4);
@@ -325,42 +356,77 @@
     return mark;
 }
 
+// A picture of the story: the file it goes to and the function that draws it.
+struct Drawing {
+    const char* name;
+    Picture (*draw)();
+};
+
+constexpr Drawing kDrawings[] = {
+    {"sky-dawn.png", DawnSky},
+    {"sky-night.png", NightSky},
+    {"hills.png", Hills},
+    {"mira.png", Mira},
+    {"lantern.png", Lantern},
+    {"panel.png", Panel},
+    {"button.png", ButtonIdle},
+    {"button-hover.png", ButtonHover},
+    {"button-pressed.png", ButtonPressed},
+    {"shade.png", Shade},
+    {"slider-bar.png", SliderBar},
+    {"slider-knob.png", SliderKnob},
+    {"star.png", Star},
+    {"glow.png", Glow},
+    {"clouds.png", Clouds},
+    {"slot.png", Slot},
+    {"sheet.png", Sheet},
+    {"continue.png", ContinueMark},
+};
+
+constexpr int kMaxScale = 4;
+
+// The scale that `text` asks for, or 0 when it is not a whole number from 1 to kMaxScale.
+int ReadScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vyl_sample_art <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vyl_sample_art <folder> [scale]\n");
         return 1;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "images";
+    if (argc == 3) {
+        pixelsPerUnit = ReadScale(argv[2]);
+        if (pixelsPerUnit == 0) {
+            std::fprintf(stderr, "vyl_sample_art: the scale must be a whole number from 1 to %d\n", kMaxScale);
+            return 1;
+        }
+    }
+    const std::filesystem::path root = argv[1];
+    const std::filesystem::path folder = root / "images";
+    const std::filesystem::path done = root / "done";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::pair<const char*, Picture> pictures[] = {
-        {"sky-dawn.png", DawnSky()},
-        {"sky-night.png", NightSky()},
-        {"hills.png", Hills()},
-        {"mira.png", Mira()},
-        {"lantern.png", Lantern()},
-        {"panel.png", Panel()},
-        {"button.png", Button(Rgba{0.85f, 0.88f, 0.95f, 0.6f}, Rgba{0.10f, 0.13f, 0.28f, 0.92f})},
-        {"button-hover.png", Button(Rgba{1.0f, 0.85f, 0.50f, 0.9f}, Rgba{0.18f, 0.22f, 0.42f, 0.95f})},
-        {"button-pressed.png", Button(Rgba{1.0f, 0.85f, 0.50f, 0.9f}, Rgba{0.05f, 0.06f, 0.15f, 0.95f})},
-        {"shade.png", Shade()},
-        {"slider-bar.png", SliderBar()},
-        {"slider-knob.png", SliderKnob()},
-        {"star.png", Star()},
-        {"glow.png", Glow()},
-        {"clouds.png", Clouds()},
-        {"slot.png", Slot()},
-        {"sheet.png", Sheet()},
-        {"continue.png", ContinueMark()},
-    };
-    for (const auto& [name, picture] : pictures) {
-        if (!picture.Save(folder / name)) {
+    // The mark of an earlier run must not vouch for a folder that this run leaves half drawn,
+    // perhaps with pictures of two scales.
+    std::filesystem::remove(done, error);
+    if (error) {
+        std::fprintf(stderr, "vyl_sample_art: cannot remove %s\n", done.c_str());
+        return 1;
+    }
+    // One picture at a time: at the larger scales all of them together would take much memory.
+    for (const auto& [name, draw] : kDrawings) {
+        if (!draw().Save(folder / name)) {
             std::fprintf(stderr, "vyl_sample_art: cannot write %s\n", (folder / name).c_str());
             return 1;
         }
     }
-    std::ofstream(std::filesystem::path(argv[1]) / "done") << "sample art drawn\n";
+    std::ofstream(done) << "sample art drawn\n";
     return 0;
 }
